When redraw is switched back on for a sorted, single-column list, the late sort can carry the selected item far from where it was, while the list keeps showing the same row numbers. The user loses sight of a selection that was on screen a moment before. A selected row that was in view should still be in view after the sort, at the same height where the list's ends allow it.

When redraw goes from off to on, SetListRedraw calls SortListIfNeeded, updates the scroll bars and invalidates the inner rectangle. Nothing in that sequence touches topIndex. The sort probably moves selection together with its item, because it is a position that has to keep naming the same entry. The selected index therefore changes while the first visible row does not. If many items were added while redraw was off, the selected row can end up outside the visible range, although the user did not scroll.

Suppose 10 rows fit, topIndex is 0 and selection is 2, and the list has grown to 60 items. If the sort puts the selected item at 30, the present code still shows rows 0 to 9, so the selection has disappeared. I want to measure the selected row's distance from topIndex before the sort, which is 2 here, and restore that distance afterwards. The top then becomes 28 and the selected row stays at the same height. If the item lands at 58 instead, the same calculation gives 56, which would leave empty space below the last item. The top must therefore be limited to 60 minus 10, which is 50, and the selected row then sits 8 lines below the top, still in view.

EnsureListRowVisible exists, but it takes a host, an area and flags and probably scrolls on its own account, whereas here a full invalidation follows anyway. Setting topIndex directly is enough, provided it happens before UpdateListScrollBars, which probably derives the bar position from it. I keep this in SetListRedraw and not in SortListIfNeeded, because that function is declared for other files too, and another caller may not refresh the scroll bars afterwards. Following the caret instead of the selection would be worse: a freshly filled list probably has its caret at 0 without any selection, and it should open at its top and not wherever its first added item sorts to.

The view must stay as it is in several cases. With no selection, or with one already scrolled out of sight, there is nothing to preserve. If the sort leaves selection unchanged, topIndex must not be recalculated either; this also covers lists that SortListIfNeeded does not sort. In a multi-column list a row's distance from the top is not a line number, so I leave those lists alone. A list shorter than its area gives a negative upper limit, and the top must then be 0.

A test should fill a sorted list beyond its height, select a visible row, turn redraw off, add items that sort before it and turn redraw on. It should check that selection minus topIndex is unchanged, and separately that the top stops at the item count minus ListRowsThatFit. Two further cases should confirm that topIndex stays put when selection is -1 and when the selected row was out of view beforehand.

@@ -91,6 +91,25 @@
     int32_t slots = ListRowsThatFit(list);
     if (HasListStyle(list, kListMultiColumn) && list->columnWidth > 0) slots *= InnerWidth(list) / list->columnWidth;
     return slots;
+}
+
+// How many lines below the top row the selected row stands, or -1 when none is in view. A list in
+// columns also gives -1, since its rows do not lie one to a line.
+int32_t SelectionLine(const ListBoxCore* list) {
+    if (list->selection < 0 || HasListStyle(list, kListMultiColumn)) return -1;
+    int32_t line = list->selection - list->topIndex;
+    return line >= 0 && line < ListRowsThatFit(list) ? line : -1;
+}
+
+// Moves the top row so that the selected row stands on the given line again, as far as the ends
+// of the list allow. With 10 visible rows of 60, a selection of 30 and line 2 make the top 28; a
+// selection of 58 makes it 50, the last top without empty space. The caller repaints.
+void PutSelectionOnLine(ListBoxCore* list, int32_t line) {
+    const int32_t lastTop = list->itemCount - ListRowsThatFit(list);
+    int32_t top = list->selection - line;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    list->topIndex = top;
 }
 
 // Positions past a removed item move down with their items; one on it is lost.
@@ -297,7 +316,13 @@
     // Only the change from off to on catches up on the sorting, scroll bars and painting. The new
     // value is already stored, since InvalidateListRect drops requests while redraw is off.
     if (!old && on) {
+        const int32_t selected = list->selection;
+        const int32_t line = SelectionLine(list);
         SortListIfNeeded(host, list);
+        // The sort takes the selection along with its item but not the top row, so a selected row
+        // that was in view is brought back to its line. If the selection did not move, neither
+        // does the view. This comes before the scroll bars are updated, so they get the new top.
+        if (line >= 0 && list->selection != selected) PutSelectionOnLine(list, line);
         UpdateListScrollBars(host, list, 6);
         InvalidateListRect(host, list, &list->inner, TRUE);
     }
